The particle tester tests can pass without their simulated click reaching anything. If the requested caption isn't drawn, the GUI pass quietly becomes one without a click, so a check such as "a toggle turning off changes nothing" holds for the wrong reason. The reverse also happens: in a pass without a click, a control with an empty caption counts as clicked. A requested click should have to land on exactly one control, and no click should mean that no control is clicked. The turned-off category toggle and the second explosion, "Bang", should be shown to respond too.

The GUI tests drive the tester through `Pass`, which stores the wanted caption in `s_Clicked` and lets two doubles answer the controls. `AnswerToggle` flips the value when the caption equals `s_Clicked`, and `AnswerButton` reports a press on the same comparison. Neither double records that a click was taken, and `Pass` simply clears `s_Clicked` at the end. A click that matches no control therefore leaves no trace.

That matters most where a test expects nothing to change. In the wake-up test, the second click on `FxDemoNames::kFlaresCaption` is followed by checks that `systemType` is still `SystemType_Flares` and `flrBool` is still true. Both were already true before that click. If the caption were not drawn in that pass, or if the toggle were answered with true instead of false, the two checks would hold just the same, and the message "a toggle turning off changes nothing" would claim something that was never tried.

The opposite mistake sits in the comparison itself. An empty `s_Clicked` is meant to say that there is no click, but it is compared like any other caption. The comment above `AnswerButton` already limits its promise to a button that has a caption. For a button with the text "", the present expression compares "" with "" and returns true, so the button counts as pressed in the layout event and in any pass without a click. For a toggle with the text "" and the value false, the present line returns true.

I want one place that decides whether a control is the clicked one. `TakesClick` returns false when `s_Clicked` is empty and otherwise compares the captions. Both doubles ask it, so toggles and buttons cannot drift apart. With it, the empty button gives false and the empty toggle gets its own value, false, back. A control with a real caption is answered as before: "Boom" with `s_Clicked` set to "Boom" is still pressed.

To know whether the click landed, the doubles also write down what they answered. `s_ClickAnswers` gets one entry per control that took the click: the toggle's new value, or true for a button. I prefer this list to a plain counter because the wake-up test needs the value as well as the number. After the second flares click the list has to be exactly one false, which shows that the toggle really was answered as turned off.

Searching `s_Toggles` for the clicked caption after the pass looks like a smaller solution, but it only covers toggles. The explosions are fired through `AnswerButton`, which does not add to that list, so a press on "Boom" would look like a miss. It would also show only that a caption was drawn, not what its control was told. Recording at the point where the answer is given covers both kinds of control with the same rule.

`Pass` empties the list once at its start, not before each of its two events. The layout event runs with an empty `s_Clicked`, so it should contribute nothing. If that ever changed, a click taken during layout would still be counted next to the one from the repaint, and the pass would fail. `SetUp` empties the list too, along with `s_Toggles`, so that neither carries anything over from an earlier test.

After the loop, `Pass` expects no entries when `clicked` is empty and one entry otherwise. Take `Pass(tester, "Flare A")` while no category is chosen and that caption is not listed. Today the pass finishes silently, whereas with the new check the list has size 0 where 1 is expected, and the message quotes the caption. Two controls with the same caption would give size 2 and fail as well, which is right, because the test could not say which of them it meant.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion would return from `Pass` before `s_Clicked` is cleared and would leave the click behind for later GUI code. The non-fatal form still marks the test as failed, finishes the clean-up and lets the caller's own checks add their information. Every call of `Pass` gets the check without having to ask for it.

The explosions test has a similar soft spot. With "Boom" and "Bang" loaded, only "Boom" is pressed, so nothing in the test shows that "Bang" can be fired at all. Once both "Boom" instances are gone, I press "Bang", find "Bang(Clone)", and expect one of it and still no "Boom(Clone)". I then run 42 frames of 0.25 s, which is 10.5 s, and expect that instance to be gone too. That follows the ten-second rule the test already checks for "Boom", and the instance does not outlive the test.

In the same test I put a pass without a click right after the explosions category is chosen, and expect no "Boom(Clone)" from it. The pass that chooses a category does not list that category's entries yet, so this extra pass is the first one that draws the explosions. It shows that drawing them alone fires none, and the later count of one instance per press then rests on firmer ground. The extra pass runs no frames, so the timing that follows is unaffected.

The existing checks stay as they are, and the tester itself is not touched. The existing clicks should satisfy the new rule, since their tests expect visible effects from them, such as `systemType` becoming `SystemType_Flares`, or they use the category captions, which the tester draws whatever is chosen. What the tests should pin down is therefore narrow: one answer per requested click, none without a click, a false for the toggle that is turned off, and a working second explosion.

@@ -51,17 +51,33 @@
 // Captions in drawing order. Pass empties it before each event, so after a Pass it holds what the
 // repaint drew.
 std::vector<std::string> s_Toggles;
+// What the clicked control was answered, with one entry for each control that took the click: a
+// toggle's new value, or true for a button. Pass empties it at its start, so after a Pass it tells
+// whether the click landed and what came of it.
+std::vector<bool> s_ClickAnswers;
+// An empty s_Clicked means that there is no click. It must not be compared like a caption, or a
+// control with an empty caption would count as clicked whenever nothing is.
+bool TakesClick(const std::string& caption) { return !s_Clicked.empty() && caption == s_Clicked; }
 // Returns the toggle's new value, as the real control does. A click on one that is off gives true,
 // a click on one that is on gives false, and the others get their own value back.
 bool AnswerToggle(Rect*, int32_t, bool value, TalvexObject* content, void*)
 {
     const std::string caption = TalvexStringToUtf8(static_cast<GUIContent*>(content)->m_Text);
     s_Toggles.push_back(caption);
-    return caption == s_Clicked ? !value : value;
-}
-// With no caption clicked, s_Clicked is empty and a button that has a caption counts as not
-// pressed.
-bool AnswerButton(Rect*, TalvexObject* content, void*) { return TalvexStringToUtf8(static_cast<GUIContent*>(content)->m_Text) == s_Clicked; }
+    if (!TakesClick(caption))
+        return value;
+    s_ClickAnswers.push_back(!value);
+    return !value;
+}
+// Pressed for the clicked caption and not pressed for any other. With no caption clicked, no
+// button is pressed.
+bool AnswerButton(Rect*, TalvexObject* content, void*)
+{
+    if (!TakesClick(TalvexStringToUtf8(static_cast<GUIContent*>(content)->m_Text)))
+        return false;
+    s_ClickAnswers.push_back(true);
+    return true;
+}
 
 // Clears and plays share one list, so a test can check the order between them and not just their
 // number.
@@ -92,6 +108,8 @@
         s_Folders.clear();
         s_Clicked.clear();
         s_SystemCalls.clear();
+        s_Toggles.clear();
+        s_ClickAnswers.clear();
         Event_Internal_MakeMasterEventCurrent();
     }
     void TearDown() override
@@ -139,9 +157,12 @@
         return Make("Particle Tester")->AddComponent<ParticleTester>();
     }
     // One GUI event of the tester (after the layout event the dispatch runs first), in which the
-    // caption's toggle flips or its button is pressed.
+    // caption's toggle flips or its button is pressed. Exactly one control has to take the click:
+    // a caption that is not drawn, or is drawn twice, fails the test.
     void Pass(ParticleTester* tester, const std::string& clicked = "")
     {
+        // Emptied once for both events, so a click taken in the layout event would be counted too.
+        s_ClickAnswers.clear();
         // The layout event builds the entries that the repaint draws from, so it comes first and
         // without a click. A click there could change the set of controls between the two events.
         for (int type : {EventType_Layout, EventType_Repaint})
@@ -165,6 +186,10 @@
             state.EndOnGUI();
             GUIClip::ExitGUIClip(state.clipState, event);
         }
+        // Without this a click that reached no control would go unnoticed, and a check that nothing
+        // has changed would hold for the wrong reason. Not fatal, so the click is still taken back
+        // below.
+        EXPECT_EQ(clicked.empty() ? 0u : 1u, s_ClickAnswers.size()) << "controls that took the click on \"" << clicked << "\"";
         // Leaves no click behind for GUI code that runs outside a Pass.
         s_Clicked.clear();
     }
@@ -223,8 +248,11 @@
     EXPECT_EQ(3u, s_Toggles.size());
     EXPECT_EQ(SystemType_Flares, tester->systemType);
     EXPECT_TRUE(tester->flrBool);
-    // The toggle is on by now, so this click makes the double answer false.
+    // The toggle is on by now, so this click makes the double answer false. The answer is checked
+    // too, because the category and its flag would look the same after a click that turned the
+    // toggle on.
     Pass(tester, FxDemoNames::kFlaresCaption);
+    EXPECT_EQ((std::vector<bool>{false}), s_ClickAnswers) << "the click turns the toggle off";
     EXPECT_EQ(SystemType_Flares, tester->systemType);
     EXPECT_TRUE(tester->flrBool) << "a toggle turning off changes nothing";
     Pass(tester);
@@ -314,6 +342,9 @@
 {
     ParticleTester* tester = MakeTester({"Boom", "Bang"}, {}, {});
     Pass(tester, FxDemoNames::kExplosionsCaption);
+    // The first pass that lists the explosions has no click, so it must not fire any.
+    Pass(tester);
+    EXPECT_EQ(0, CountNamed("Boom(Clone)")) << "listed but not pressed";
     Pass(tester, "Boom");
     GameObject* first = GameObject::Find("Boom(Clone)");
     ASSERT_NE(nullptr, first);
@@ -335,6 +366,19 @@
     // Another 5 s bring the second to 10.5 s as well.
     liveengine::RunFrames(20, 0.25);
     EXPECT_EQ(0, CountNamed("Boom(Clone)"));
+
+    // The other explosion can be fired as well, so its absence so far is due to its not having been
+    // pressed.
+    Pass(tester, "Bang");
+    GameObject* other = GameObject::Find("Bang(Clone)");
+    ASSERT_NE(nullptr, other);
+    // Recorded for the same reason as the first.
+    m_Made.push_back(other);
+    EXPECT_EQ(1, CountNamed("Bang(Clone)"));
+    EXPECT_EQ(0, CountNamed("Boom(Clone)")) << "only the pressed one fires";
+    liveengine::RunFrames(42, 0.25);   // 10.5 s
+    EXPECT_FALSE(Alive(other));
+    EXPECT_EQ(0, CountNamed("Bang(Clone)"));
 }
 
 // The smallest turn between two rotations, in degrees. The dot product of unit quaternions is the
